The text boundary tests leave much of the code page unchecked. The table of fixed pairs claims the special block but holds only part of it, so two characters swapped in both directions would pass. The fuzz run's random UTF-16 text is nearly always refused, so conversion of non-empty text is hardly tried there. Nothing pins which UTF-16 units have a byte, or which refused character is named. Please cover the whole special block, every UTF-16 unit, the refused character's name, lower-case validation, and random text that really converts, keeping every present check.

The boundary promises a fixed mapping between Windows-1252 bytes and UTF-16 units, so the tests have to catch two kinds of mistake: a wrong mapping, and entry points that disagree with each other. The present lines do part of each. The comment over kPairs speaks of the code page's special block, yet of the 27 bytes in 0x80 to 0x9F that the code page defines, the table has ten: 0x80, 0x8A, 0x8C, 0x91, 0x92, 0x93, 0x96, 0x97, 0x99 and 0x9F.

That matters because a round trip cannot replace a fixed pair. Suppose the boundary confused 0x8E and 0x9E, the capital and small z with caron, consistently in both directions. ToQString would give U+017E for 0x8E, TryFromQString would turn U+017E back into 0x8E, and the fuzz run would see its bytes return intact. With the present table, no pair contradicts this. With a row that ties 0x8E to U+017D, the comparison of the unit fails at once. I therefore add the seventeen missing rows, in byte order, among the ones already there.

The second weakness is in the fuzz run. random16 takes each unit uniformly from 0 to 0xFFFF, and only 256 of those 65536 values have a byte, so a single unit converts with a chance of 1 in 256. The length is uniform from 0 to 64, so about one round in 65 gives an empty text, which converts trivially. A one-character text that converts is expected about 0.24 times in 4000 rounds, and longer ones are rarer still. The branch that compares ToQString(converted) with random16 is in practice a check of the empty string.

Drawing only code page units would fix that branch but would lose the broad refusal run. I keep random16 as it is and add a second text per round, a copy of the text just made from the random bytes. In every other round, if it is not empty, one unit is replaced by a random one. Rounds without a replacement must convert. Rounds with one are nearly always refused because of a single unit at an arbitrary position, which is harder to get right than a text that is foreign throughout.

Both texts then need the same judgement, and so do the hand-picked refused texts. I put it into one helper, CheckOneAnswer, instead of repeating the branch. It works out the expected answer by asking IsWin1252Char about every unit, and then holds IsWin1252 and TryFromQString to that answer. This is sound because the header says that surrogates never have a byte, so a surrogate pair is refused unit by unit just as it is refused as one character.

When the text converts, the helper requires one byte per unit, a way back to the same text, an empty result from FirstRefusedChar, and the same bytes from FromQString. When it does not, the helper requires that the output string stay untouched, that a name come back, and that FromQString raise EConvertError with that same name in its message. The present refusal branch in the fuzz run only asks that IsWin1252 be false and for the exception type, so the new check includes it and goes further.

The helper uses fatal assertions, and in Google Test these only leave the function they stand in. The fuzz run today stops at the first bad round, and I want to keep that, or one fault could print thousands of failures. The calls there are wrapped in ASSERT_NO_FATAL_FAILURE. In the loop over the refused texts a plain call is enough, since the checks there are already non-fatal and each text has its own SCOPED_TRACE.

An oracle built on IsWin1252Char is only as good as that function, so it needs a check of its own. The range is small enough to try completely. I collect the units that ToQString gives for all 256 bytes in a bitset, require 256 distinct ones, and then compare IsWin1252Char with the bitset for every unit up to 0xFFFF. With the fixed pairs holding the special block to known values, this leaves no unit where the two directions can differ unnoticed. U+0080 is the interesting case: the byte 0x80 belongs to the euro sign, so that control must have no byte, while U+0081 must have one.

The naming of refused characters needs fixed values as well, because the helper only shows that two entry points agree. The present test pins one message, for "x😀", where there is only one refused character and therefore no choice between first and last. For "é中Ā" the answer must be "U+4E2D", and for "éĀ中" it must be "U+0100". Today neither text is tried, and a search that ran from the end would satisfy the existing message check. I also pin "U+0080", which shows the four-digit padding on a small number.

In the list of refused texts I add a lone low surrogate beside the lone high one. The two probably take different paths through any code that joins pairs, since a high surrogate looks ahead and a low one should only be met after a high one. I leave their exact names out of the fixed expectations: the header describes a code point, and an unpaired half is a doubtful thing to call one. The agreement between FirstRefusedChar and the message is still required for them.

The validator test sets only the upper case on the validator and tries the lower case only through ChangeCase1252. I run the same letters in the opposite direction: "ÉŒŠŸ ß" under ecLowerCase must be accepted and become "éœšÿ ß", which takes Ÿ back from 0x9F to 0xFF. I also validate the bad text again while a character case is set, since forcing a case must not make it acceptable. Finally, ChangeCase1252 promises to leave characters without a byte alone, so "éā" in upper case must give "Éā"; a general Unicode upper-casing would wrongly change the second letter too.

I considered comparing the whole special block with a codec from Qt or the platform instead of writing the pairs out. Such a codec may treat the five undefined bytes differently from this boundary, which gives them the C1 controls of the same number, and it would make the expected values depend on the library at hand. Literal pairs are easier to read and fail with an obvious byte number.

Nothing in the program changes, and I make no existing expectation weaker. The extra draws from the generator shift the random sequence after the first round, so the later rounds see other data than before, but the seed stays 20081 and the run remains repeatable. The full sweep is 65536 cheap lookups, so the running time should hardly change. The opening comment has to mention the new kind of fuzz text, and the includes gain algorithm, bitset and string for what the tests now use directly.

@@ -1,9 +1,12 @@
 // The text boundary: the code page's characters both ways, refusal of
 // characters it lacks, the validator editors use, and a fuzz run over random
-// byte strings and random UTF-16 text.
+// byte strings, random UTF-16 text and code page text with one unit replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <random>
+#include <string>
 
 #include "platform/data/DatabaseError.h"
 #include "platform/ui/TextBoundary.h"
@@ -22,14 +25,31 @@
     {0x41, u'A'},
     {0xE9, u'\u00E9'},
     {0x80, u'\u20AC'},
+    {0x82, u'\u201A'},
+    {0x83, u'\u0192'},
+    {0x84, u'\u201E'},
+    {0x85, u'\u2026'},
+    {0x86, u'\u2020'},
+    {0x87, u'\u2021'},
+    {0x88, u'\u02C6'},
+    {0x89, u'\u2030'},
     {0x8A, u'\u0160'},
+    {0x8B, u'\u2039'},
     {0x8C, u'\u0152'},
+    {0x8E, u'\u017D'},
     {0x91, u'\u2018'},
     {0x92, u'\u2019'},
     {0x93, u'\u201C'},
+    {0x94, u'\u201D'},
+    {0x95, u'\u2022'},
     {0x96, u'\u2013'},
     {0x97, u'\u2014'},
+    {0x98, u'\u02DC'},
     {0x99, u'\u2122'},
+    {0x9A, u'\u0161'},
+    {0x9B, u'\u203A'},
+    {0x9C, u'\u0153'},
+    {0x9E, u'\u017E'},
     {0x9F, u'\u0178'},
     {0xA0, u'\u00A0'},
     {0xFF, u'\u00FF'},
@@ -41,6 +61,31 @@
     {0x90, u'\u0090'},
     {0x9D, u'\u009D'},
 };
+
+// Holds every conversion of the text to one answer: it converts and comes
+// back whole, or it is refused and the same character is named.
+void CheckOneAnswer(const QString& text) {
+  const bool storable = std::all_of(text.begin(), text.end(), [](QChar c) { return IsWin1252Char(c.unicode()); });
+  ASSERT_EQ(IsWin1252(text), storable);
+  std::string out = "unchanged";
+  ASSERT_EQ(TryFromQString(text, out), storable);
+  const std::string name = FirstRefusedChar(text);
+  if (storable) {
+    ASSERT_EQ(out.size(), static_cast<size_t>(text.size()));
+    ASSERT_EQ(ToQString(out), text);
+    ASSERT_EQ(name, "");
+    ASSERT_EQ(FromQString(text), out);
+    return;
+  }
+  ASSERT_EQ(out, "unchanged");
+  ASSERT_NE(name, "");
+  try {
+    FromQString(text);
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    ASSERT_EQ(e.Message(), "Character " + name + " cannot be stored");
+  }
+}
 
 TEST(TextBoundary, BytesAndCharactersPairUp) {
   for (const TCharCase& c : kPairs) {
@@ -61,18 +106,35 @@
             "5");
 }
 
+TEST(TextBoundary, OnlyTheUnitsOfThe256BytesHaveAByte) {
+  std::bitset<0x10000> units;
+  for (int b = 0; b < 256; ++b) {
+    const QString text = ToQString(std::string(1, static_cast<char>(b)));
+    ASSERT_EQ(text.size(), 1);
+    units.set(text[0].unicode());
+  }
+  EXPECT_EQ(units.count(), 256u);
+  for (size_t u = 0; u < units.size(); ++u)
+    ASSERT_EQ(IsWin1252Char(static_cast<char16_t>(u)), units.test(u)) << "unit " << u;
+}
+
 TEST(TextBoundary, CharactersOutsideTheCodePageAreRefused) {
   // Latin Extended-A, a C1 control the code page does not use, CJK, a
-  // surrogate pair (emoji) and a lone surrogate.
+  // surrogate pair (emoji) and a lone surrogate of each kind.
   const QString refused[] = {QString::fromUtf8("Ā"), QString(QChar(0x0080)), QString::fromUtf8("中"),
-                             QString::fromUtf8("😀"), QString(QChar(0xD800))};
+                             QString::fromUtf8("😀"), QString(QChar(0xD800)), QString(QChar(0xDC00))};
   for (const QString& text : refused) {
     SCOPED_TRACE(text.toStdString());
     std::string out = "unchanged";
     EXPECT_FALSE(IsWin1252(text));
     EXPECT_FALSE(TryFromQString(QStringLiteral("a") + text, out));
     EXPECT_EQ(out, "unchanged");
+    CheckOneAnswer(QStringLiteral("a") + text);
   }
+  // The first refused character is the one named.
+  EXPECT_EQ(FirstRefusedChar(QString::fromUtf8("é中Ā")), "U+4E2D");
+  EXPECT_EQ(FirstRefusedChar(QString::fromUtf8("éĀ中")), "U+0100");
+  EXPECT_EQ(FirstRefusedChar(QString(QChar(0x0080))), "U+0080");
   try {
     FromQString(QString::fromUtf8("x😀"));
     FAIL() << "no error";
@@ -95,6 +157,14 @@
   // One-to-one mapping: sharp s stays, ÿ becomes Ÿ (0x9F).
   EXPECT_EQ(upper, QString::fromUtf8("ÉŒŠŸ ß"));
   EXPECT_EQ(ChangeCase1252(QString::fromUtf8("ÉŒ"), ecLowerCase), QString::fromUtf8("éœ"));
+  EXPECT_EQ(validator.validate(bad, pos), QValidator::Invalid);
+
+  validator.SetCharCase(ecLowerCase);
+  QString lower = QString::fromUtf8("ÉŒŠŸ ß");
+  EXPECT_EQ(validator.validate(lower, pos), QValidator::Acceptable);
+  EXPECT_EQ(lower, QString::fromUtf8("éœšÿ ß"));
+  // A character without a byte stays as it is.
+  EXPECT_EQ(ChangeCase1252(QString::fromUtf8("éā"), ecUpperCase), QString::fromUtf8("Éā"));
 }
 
 TEST(TextBoundary, FuzzRandomBytesAndTextBothWays) {
@@ -113,13 +183,16 @@
     QString random16(length(random), Qt::Uninitialized);
     for (QChar& c : random16)
       c = QChar(static_cast<char16_t>(unit(random)));
-    std::string converted;
-    if (TryFromQString(random16, converted)) {
-      ASSERT_EQ(ToQString(converted), random16);
-    } else {
-      ASSERT_FALSE(IsWin1252(random16));
-      ASSERT_THROW(FromQString(random16), EConvertError);
+    ASSERT_NO_FATAL_FAILURE(CheckOneAnswer(random16));
+
+    // Text drawn from all of UTF-16 is nearly always refused, so text of the
+    // code page is tried too, every other round with one unit replaced.
+    QString mixed = text;
+    if (round % 2 == 0 && !bytes.empty()) {
+      const int at = static_cast<int>(random() % bytes.size());
+      mixed[at] = QChar(static_cast<char16_t>(unit(random)));
     }
+    ASSERT_NO_FATAL_FAILURE(CheckOneAnswer(mixed));
   }
 }
 
